The in-memory disk repeats its rules about file names. Opening, deleting and the existence check each decide for themselves whether a name has a file now. Creation and deletion each record a pending meaning by hand, `Metti` and `Riaccendi` each build a fully durable entry, and both places that synchronise a folder work out that folder themselves. If one copy drifts, the simulated disk contradicts itself and the power-cut tests mislead. State each of these rules once. Results, error codes, counted changes and the use of the random generator must stay as they are.

The disk model keeps a map, `disco.voci`, from a name to a `Voce`, and several operations need the same facts about it. The first is whether a name has a file at this moment. An entry can stay in the map after its file is deleted, because `Elimina` only resets `attuale` and leaves the entry there. Finding the name is therefore not enough: `attuale` must also be non-null.

That test is written in three ways today. `Apri` asks for an entry that is found and has `attuale`, `Elimina` asks for the negation, and `Esiste` turns a missing entry into a null `Nodo` pointer and relies on `get()` for the deleted case. All three agree, but a reader has to work that out. I want one function, `VocePresente`, that returns the entry, or null when there is no file now. The null covers both the unknown name and the deleted one.

The second repeated rule is how a name changes meaning. Creation in `Apri` sets `attuale`, pushes the same node onto `sospese` and calls `Cambia`. Deletion in `Elimina` resets `attuale`, appends an empty pointer to `sospese` and calls `Cambia`. These are the same three steps, with a node in one case and null in the other. `CambiaVoce` can take the node as a parameter and return what `Cambia` returns, so each caller keeps its own error code: `SQLITE_CANTOPEN` for creation and `SQLITE_IOERR_DELETE` for deletion.

The order inside that function matters. The new meaning must be recorded before `Cambia` runs, because the power may go during that very change, and the restart then has to be able to choose the pending meaning. Take a deletion when the next change is the one that cuts the power. Today `attuale` is null, `sospese` has one more null element, `Cambia` returns false and the caller gets `SQLITE_IOERR_DELETE`. With `CambiaVoce(*voce, nullptr)` the same two assignments come first, the same single call to `Cambia` follows, and the error is the same.

The third rule is what a safe file looks like. `Metti` and `Riaccendi` both make a node whose `attuale` and `durevole` hold the same bytes, then a `Voce` whose first two members are that node and whose pending list is empty. `VoceSalva` can build this from a string. For the content "ab", both versions give one shared node with "ab" as present and durable bytes, and nothing pending. The comment about the shared node belongs with the function, since it is no longer a detail of `Metti`.

`Riaccendi` needs the most care, because it draws from the generator that its caller passes in. The fault tests use that same generator to choose the next cut, so an extra or reordered draw would change every later scenario for a given seed. `VoceSalva` draws nothing. `Superstite(caso).Di(*nodo)` is still evaluated once for each surviving name, after the choice of `passi` and after the null check. The sequence of draws is therefore identical.

The last repetition is the folder. `Sincronizza` and `Elimina` both compute `parent_path()` from a file name just to call `SincronizzaCartella`. Neither has a folder to begin with; each has a name. I prefer a function that takes the file name and finds the folder itself, and I call it `SincronizzaCartellaDi` so that nobody reads its argument as the folder. For "/d/prova.db-journal", both versions compare the parent of each entry with "/d". The folder is computed before the loop, so erasing entries cannot affect it.

I considered making `VocePresente` return the node instead of the entry. `Apri` and `Esiste` only want the node, but `Elimina` must change the entry, so it would have to search the map again. A pointer to the entry serves all three. It stays valid while it is used: `Elimina` does not touch it after `CambiaVoce`, so the later folder synchronisation may erase the entry safely.

In `Apri` the lookup must not create an entry. A failed open without `SQLITE_OPEN_CREATE` returns `SQLITE_CANTOPEN` and today leaves the map alone, because `operator[]` is used only in the creating branch. I keep it there, as the argument to `CambiaVoce`. If the name was deleted earlier and its entry still exists, `operator[]` finds that entry and the creation is appended after its pending deletion, exactly as now.

`Esiste` has a quirk that must survive. When `modo` is `SQLITE_ACCESS_EXISTS`, an empty file counts as absent, while any other mode reports it as present. With an empty file, the answer is 0 for `SQLITE_ACCESS_EXISTS` and 1 for `SQLITE_ACCESS_READWRITE`, under both the present condition and the new one. I keep this rule out of `VocePresente`, because opening or deleting an empty file has to work.

I leave the two calls to `Cambia` in a synchronous deletion as separate steps. The first now happens inside `CambiaVoce` and the second stays in `Elimina`, since the power may go between the deletion and its synchronisation. Moving the folder synchronisation into the shared function as well would tie creation to a step that it does not perform, and it would shift the counted changes.

No public signature changes, so the fault tests need nothing new to compile. They should behave the same for every seed, and that is the property to pin down: the same seed must give the same value of `Cambiamenti()` and the same surviving content. A smaller check could create a file, delete it, and confirm that a second deletion returns `SQLITE_IOERR_DELETE_NOENT` while the entry is still pending. That case exercises the null `attuale` that `VocePresente` has to treat as no file.

@@ -110,9 +110,35 @@
   std::memcpy(contenuto.data() + m.dove, m.dati.data(), m.dati.size());
 }
 
-void SincronizzaCartella(const std::filesystem::path& cartella) {
-  // Makes the present meaning of every name directly in `cartella` durable. It also erases, in any
-  // folder, entries that have no present, durable or pending meaning.
+/// The entry of a name that has a file now; null when the name is unknown or has been deleted.
+Voce* VocePresente(const std::string& nome) {
+  const auto trovata = disco.voci.find(nome);
+  if (trovata == disco.voci.end() || !trovata->second.attuale) return nullptr;
+  return &trovata->second;
+}
+
+/// Makes a name stand for `nodo`, or for no file when it is null. Programs see it at once, but it
+/// stays pending until the folder is synchronised. Counts as one change of the disk; false when
+/// the power goes while it is under way.
+bool CambiaVoce(Voce& voce, Nodi nodo) {
+  voce.attuale = nodo;
+  voce.sospese.push_back(std::move(nodo));
+  return Cambia();
+}
+
+/// An entry for a file that is safely on the disk: present and durable share one node, with
+/// nothing pending.
+Voce VoceSalva(std::string contenuto) {
+  auto nodo = std::make_shared<Nodo>();
+  nodo->attuale = contenuto;
+  nodo->durevole = std::move(contenuto);
+  return Voce{nodo, nodo, {}};
+}
+
+/// Makes the present meaning of every name directly in the folder of the file `nome` durable. It
+/// also erases, in any folder, entries that have no present, durable or pending meaning.
+void SincronizzaCartellaDi(const std::string& nome) {
+  const std::filesystem::path cartella = std::filesystem::path(nome).parent_path();
   for (auto i = disco.voci.begin(); i != disco.voci.end();) {
     Voce& voce = i->second;
     if (std::filesystem::path(i->first).parent_path() == cartella) {
@@ -283,7 +309,7 @@
   for (const Modifica& m : a.nodo->sospese) Applica(a.nodo->durevole, m);
   a.nodo->sospese.clear();
   // As the system's layer does: a journal just made is synchronised with its folder.
-  if (a.nuovo) SincronizzaCartella(std::filesystem::path(a.nome).parent_path());
+  if (a.nuovo) SincronizzaCartellaDi(a.nome);
   a.nuovo = false;
   return SQLITE_OK;
 }
@@ -386,18 +412,15 @@
   } else {
     a->nome = nome;
     a->giornale = (modo & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0;
-    const auto trovata = disco.voci.find(nome);
-    if (trovata != disco.voci.end() && trovata->second.attuale) {
-      a->nodo = trovata->second.attuale;
+    if (const Voce* voce = VocePresente(a->nome)) {
+      a->nodo = voce->attuale;
     } else if ((modo & SQLITE_OPEN_CREATE) == 0) {
       return SQLITE_CANTOPEN;
     } else {
-      Voce& voce = disco.voci[nome];
-      voce.attuale = a->nodo = std::make_shared<Nodo>();
+      a->nodo = std::make_shared<Nodo>();
       // The creation is only a pending meaning of the name, so a restart may find no file until
       // its folder is synchronised.
-      voce.sospese.push_back(voce.attuale);
-      if (!Cambia()) return SQLITE_CANTOPEN;
+      if (!CambiaVoce(disco.voci[a->nome], a->nodo)) return SQLITE_CANTOPEN;
     }
     // Only journals opened with CREATE carry their folder's synchronisation along.
     a->nuovo = a->giornale && (modo & SQLITE_OPEN_CREATE) != 0;
@@ -412,29 +435,27 @@
 
 int Elimina(sqlite3_vfs* /*io*/, const char* nome, int sincrona) {
   if (disco.spento) return SQLITE_IOERR_DELETE;
-  const auto trovata = disco.voci.find(nome);
-  if (trovata == disco.voci.end() || !trovata->second.attuale) return SQLITE_IOERR_DELETE_NOENT;
-  trovata->second.attuale.reset();
+  Voce* voce = VocePresente(nome);
+  if (voce == nullptr) return SQLITE_IOERR_DELETE_NOENT;
   // An empty meaning records the deletion as pending.
-  trovata->second.sospese.emplace_back();
-  if (!Cambia()) return SQLITE_IOERR_DELETE;
+  if (!CambiaVoce(*voce, nullptr)) return SQLITE_IOERR_DELETE;
   if (sincrona == 0) return SQLITE_OK;
   // Deletion and its synchronisation are two moments, and the power may go between them.
   if (!Cambia()) return SQLITE_IOERR_DIR_FSYNC;
   // A disk that lies in any way skips the folder's synchronisation, so the deletion may come
   // undone.
   if (disco.bugia == Bugia::Nessuna) {
-    SincronizzaCartella(std::filesystem::path(nome).parent_path());
+    SincronizzaCartellaDi(nome);
   }
   return SQLITE_OK;
 }
 
 int Esiste(sqlite3_vfs* /*io*/, const char* nome, int modo, int* esiste) {
   if (disco.spento) return SQLITE_IOERR_ACCESS;
-  const auto trovata = disco.voci.find(nome);
-  const Nodo* nodo = trovata == disco.voci.end() ? nullptr : trovata->second.attuale.get();
+  const Voce* voce = VocePresente(nome);
   // As the system's layer does: asked whether it exists, an empty file doesn't.
-  *esiste = nodo != nullptr && (modo != SQLITE_ACCESS_EXISTS || !nodo->attuale.empty()) ? 1 : 0;
+  *esiste =
+      voce != nullptr && (modo != SQLITE_ACCESS_EXISTS || !voce->attuale->attuale.empty()) ? 1 : 0;
   return SQLITE_OK;
 }
 
@@ -468,11 +489,7 @@
 }
 
 void FileDiProva::Metti(const std::filesystem::path& file, std::string contenuto) {
-  auto nodo = std::make_shared<Nodo>();
-  nodo->attuale = contenuto;
-  nodo->durevole = std::move(contenuto);
-  // Present and durable share one node, with nothing pending.
-  disco.voci[file.string()] = Voce{nodo, nodo, {}};
+  disco.voci[file.string()] = VoceSalva(std::move(contenuto));
 }
 
 void FileDiProva::Menti(Bugia bugia) {
@@ -501,12 +518,9 @@
     const std::size_t passi = caso() % (voce.sospese.size() + 1);
     if (passi > 0) nodo = voce.sospese[passi - 1];
     if (!nodo) continue;
-    auto nuovo = std::make_shared<Nodo>();
     // The new content is the durable bytes plus what Superstite keeps of the pending
-    // modifications; the new node has nothing pending.
-    nuovo->durevole = Superstite(caso).Di(*nodo);
-    nuovo->attuale = nuovo->durevole;
-    rimaste[nome] = Voce{nuovo, nuovo, {}};
+    // modifications; from here on it is all safe.
+    rimaste[nome] = VoceSalva(Superstite(caso).Di(*nodo));
   }
   disco.voci = std::move(rimaste);
   disco.spento = false;
